JournalLineDecoder exists to make reading the journal fast, yet its one-pass path walks the text of a string one byte at a time and makes several comparisons for each byte. Long payload values, such as message texts, therefore cost a loop step per byte, both before the first escape and in the plain runs between escapes. Long stretches of ordinary text should be passed over in larger units. What a line decodes to, which lines are left to the general parser, and the guarantee of never reading past the line must stay as they are.

The one-pass path looks at string text in two places in readString. The first loop runs from the opening quote to the closing quote or the first escape. The second runs inside the escaped part and collects a run of plain characters that is then appended to scratch at once. Both loops ask the same questions of each byte: is it a quote, a backslash or below 0x20, and is it below 0x80.

For a key like "id" that is nothing. For a payload value that holds a paragraph of text, it is most of what the scan does: three comparisons, an update of ascii and a pointer step for every byte, although nearly every byte gives the same answer. The loops look for a rare event, so they suit a test that clears several bytes together.

The approach I choose is to load eight bytes into an unsigned 64-bit integer and ask whether any of them ends plain text. If none does, the cursor moves by eight. If one does, or if fewer than eight bytes remain in the line, a byte loop finishes the job. The byte loop also finds the exact stopping position, so the word test never has to say which byte matched.

That last point keeps the arithmetic simple. The usual trick subtracts a limit from every byte and looks at the top bits, and a borrow can mark a byte above the first real match as well. As an answer to "is there any" the result is exact, because the lowest matching byte receives no borrow from below, and without a matching byte no borrow happens at all. It also makes the byte order of the machine irrelevant.

One test, anyBelow, serves all three conditions. Control characters are bytes below 0x20. A quote or a backslash becomes a zero byte once the word is XORed with that character repeated eight times, and zero is the only value below 1. The mask with ~w matters for bytes of 0x80 or more: their top bit may survive the subtraction, and without the mask accented or wide text would drop to the byte loop for no reason.

I considered SSE2 or NEON intrinsics, which take sixteen bytes per step. They would need a variant per architecture and a fallback for the rest, which is a lot of code for this decoder. I also considered std::memchr for the closing quote, but it would say nothing about backslashes, control characters or non-ASCII bytes, so the text would need a second walk. A word in standard C++ answers all of these in one pass, and <cstring> is already included for memcpy.

The load has to go through std::memcpy, since string text starts at any offset in the line and a cast to a pointer to a 64-bit integer would break alignment and aliasing rules. Compilers normally turn a fixed eight-byte memcpy into a single load. The only new header is <cstdint>, for std::uint64_t.

The scan belongs in Cursor as skipPlainText, next to skipSpace, because it moves the same pair of pointers under the same rule that no step reads past the line. It returns whether the skipped text is ASCII. The first place initialises ascii from that result, and the second combines it with &=, so a non-ASCII byte in an early run is still remembered after later runs. To compute it, the method ORs together everything it skips and looks at the top bits once at the end.

Take a value of 20 ASCII letters followed by its closing quote. The present loop makes 20 steps and stops at the quote with ascii true. The new scan takes two words, which covers 16 letters. The next word either holds the quote or does not fit in the line, so the byte loop takes the remaining four letters and stops at the same quote, also with ascii true. A value of 1000 such letters goes from 1000 steps to 125 words, with no letters left for the byte loop.

Now take a value of ten letters, a raw tab and more letters. The present loop stops at the tab after ten steps, and the check that follows sees a byte below 0x20 and returns false. The new scan takes one word, finds that the second word holds the tab or does not fit, and steps over two letters to the same tab. The cursor stands where it stood before, so the check below it needs no change.

The end of the line is the edge that deserves care. The word loop runs only while at least sizeof(Word) bytes lie between p and end, so a load never touches memory behind the view. A line cut off inside a string leaves the cursor at end, exactly as now, and the existing comparison with c.end still catches it. The difference end - p is never negative, so converting it to size_t is safe.

Short strings pay a little: when eight bytes remain, a two-letter key costs one load and one failed word test before the byte loop runs. I accept that, since it is a handful of arithmetic instructions and the alternative, a special case for short texts, would have to find the length first. In the escaped part the scan is entered only after the current byte is known not to be a backslash, so consecutive escapes do not pay for it.

The boundary values are easy to get wrong by one, so I pin them with static_assert beside the helpers. A word of 0x1F bytes must end plain text, while words of 0x20, 0x7F, 0x80 and 0xFF bytes must not. A single quote in the highest byte and a single backslash in the lowest byte, among letters, must both be found. These checks cost nothing at run time and hold for each build.

At run time, a test should place a quote, a backslash, a control character and a two-byte character at each offset from 0 to 8 in a value, and compare the decoded event with the general path. It should also decode lines held in buffers of exactly their own size under an address sanitizer, truncated at every length. The existing tests already compare the outcome of decodeSimple with an expected one, and the fuzz harness calls it too, so both exercise the new scan as they are. The file comment gains a sentence on how plain text is read.

@@ -5,17 +5,60 @@
  * and tenant ids, and it reuses the last timestamp text. Any shape it does not take answers
  * General, and decode then hands the line to json::tryParse and WorkspaceEvent::decode. A simple
  * object that lacks a required key is NotRecord and yields nothing, without the general parse.
+ * Plain string text, the bulk of a line with long payload values, is scanned a word of eight bytes
+ * at a time.
  */
 #include "core/JournalLineDecoder.h"
 
 #include "core/Json.h"
 #include "core/Utf8.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace
 {
+// Eight bytes of the line at once. The tests below tell whether some byte of a word has a property,
+// never which one, so the byte order of the machine does not matter.
+using Word = std::uint64_t;
+// 0x01 in every byte; multiplied by a byte value it repeats that value eight times.
+constexpr Word kEachByte = 0x0101010101010101;
+// The top bit of every byte, which only bytes of 0x80 or more have set.
+constexpr Word kTopBits = kEachByte * 0x80;
+
+// Whether some byte of `w` is less than `limit`, which is at most 0x80. The subtraction sets the
+// top bit of the lowest such byte; `~w` drops the bytes that had theirs set before.
+constexpr bool anyBelow(Word w, unsigned char limit)
+{
+    return ((w - kEachByte * limit) & ~w & kTopBits) != 0;
+}
+
+// Whether some byte of `w` is `byte`: the XOR turns exactly those bytes into zero.
+constexpr bool anyEqual(Word w, unsigned char byte)
+{
+    return anyBelow(w ^ (kEachByte * byte), 1);
+}
+
+// Plain string text ends at the closing quote, at an escape or at a raw control character.
+constexpr bool endsPlainText(unsigned char ch)
+{
+    return ch == '"' || ch == '\\' || ch < 0x20;
+}
+
+// The same question for a word: whether any of its eight bytes ends plain text.
+constexpr bool anyEndsPlainText(Word w)
+{
+    return anyEqual(w, '"') || anyEqual(w, '\\') || anyBelow(w, 0x20);
+}
+
+// The edges of the plain range, then a single ending byte among letters at either end of the word.
+static_assert(anyEndsPlainText(kEachByte * 0x1F) && !anyEndsPlainText(kEachByte * 0x20));
+static_assert(!anyEndsPlainText(kEachByte * 0x7F) && !anyEndsPlainText(kEachByte * 0x80));
+static_assert(!anyEndsPlainText(kEachByte * 0xFF));
+static_assert(anyEndsPlainText((kEachByte * 'a') ^ (Word('a' ^ '"') << 56)));
+static_assert(anyEndsPlainText((kEachByte * 'a') ^ Word('a' ^ '\\')));
+
 // A read position in the line; every step compares p with end, so no step reads past the line.
 struct Cursor
 {
@@ -27,6 +70,28 @@
         // Only JSON's four whitespace characters are skipped.
         while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'))
             ++p;
+    }
+    // Skips string text up to the byte that ends it, which stays unread, or up to the end of the
+    // line. True when all the skipped text is ASCII.
+    bool skipPlainText()
+    {
+        // Every skipped byte is ORed in, so one look at the top bits answers for all of them.
+        Word skipped = 0;
+        while (size_t(end - p) >= sizeof(Word)) {
+            // The text starts at any offset, hence a copy rather than a cast.
+            Word w;
+            std::memcpy(&w, p, sizeof(Word));
+            if (anyEndsPlainText(w))
+                break;
+            skipped |= w;
+            p += sizeof(Word);
+        }
+        // At most seven bytes are left before the ending byte or the end of the line.
+        while (p < end && !endsPlainText(static_cast<unsigned char>(*p))) {
+            skipped |= static_cast<unsigned char>(*p);
+            ++p;
+        }
+        return (skipped & kTopBits) == 0;
     }
     // Skips whitespace and consumes `c` only when it is next; on false the cursor stays after the
     // whitespace.
@@ -81,15 +146,8 @@
     if (!c.take('"'))
         return false;
     const char *start = c.p;
-    bool ascii = true;
     // Fast scan up to the closing quote or the first escape.
-    while (c.p < c.end) {
-        const auto ch = static_cast<unsigned char>(*c.p);
-        if (ch == '"' || ch == '\\' || ch < 0x20)
-            break;
-        ascii &= ch < 0x80;
-        ++c.p;
-    }
+    bool ascii = c.skipPlainText();
     // Input ended before the closing quote, or a raw control character stands in the string: not a
     // valid JSON string, left to the general parser.
     if (c.p == c.end || static_cast<unsigned char>(*c.p) < 0x20)
@@ -121,13 +179,7 @@
         if (ch != '\\') {
             // A run of plain characters, appended at once.
             const char *run = c.p;
-            while (c.p < c.end) {
-                const auto r = static_cast<unsigned char>(*c.p);
-                if (r == '"' || r == '\\' || r < 0x20)
-                    break;
-                ascii &= r < 0x80;
-                ++c.p;
-            }
+            ascii &= c.skipPlainText();
             scratch.append(run, size_t(c.p - run));
             continue;
         }
